The value tests write each cell back only as it was read: the shown text unedited, and the file bytes that the value itself gave. Code that simply returned the original cell text would pass them. The tests should also cover a value that really changes. Edited text should keep the value's line breaks and encoding, a character that CP932 cannot hold should be refused for CP932 bytes, and another file's bytes should become the right cell text, with the picture header fitting the new picture. A mistake here damages a user's data without notice. Program behaviour stays as it is.

The existing round trip in the tests is an identity check. For text it calls `value.valueForText(value.displayText())` and compares the result with `text`. For files it calls `value.valueForFile(value.fileBytes())` and again compares the result with `text`. Both checks are worth having, because a value that is opened and closed must not drift. However, neither one ever passes in content that differs from what the cell already holds.

That leaves a weak spot. If `valueForText` ignored its argument and returned the stored text, the check on unedited text would still pass. The same holds for `valueForFile`. The value window exists so that a user can change a value, so the changed case is the one where a mistake costs data, and it is the one these two checks miss.

Take the three-line memo, whose first line is 一行目 and whose lines are separated by CRLF. The present check feeds back its shown form with LF breaks and expects the memo again. In the new check the user has edited the text to "二行目\n一行目\nfile", which is 12 characters. The expected cell text is the same three lines with CRLF breaks, which is 14 characters. A function that returned the old memo fails here, and so does one that forgot to restore the CRLF breaks.

Line breaks need a second case in the other direction. `TCellValue` remembers whether the value's own breaks are CRLF, so a value that uses LF has to keep LF. I use "first\nsecond" edited to "first\nnew\nsecond" and expect exactly that text back. Without this row, code that always wrote CRLF would pass the memo row and slip through. I leave out a value that has no line break at all, because the class's description does not settle which break an added line should get.

Encoding matters for a bin.hex field whose bytes are text. The memo exists as 25 bytes of CP932, and the edited lines come to 20 bytes of CP932. The expected value is the base64 text of those 20 bytes, so the test pins both the encoding and the CRLF pairs inside the bytes. Comparing only the text shown afterwards would be weaker, since a switch to UTF-8 could display the same characters.

UTF-8 bytes need their own row, because the class keeps track of whether the bytes were UTF-8 or CP932. The sample must not be readable both ways, otherwise the test would depend on which encoding is tried first. 二 and 行 both end in 0x8C in UTF-8, and 0x8C is a CP932 lead byte that a carriage return cannot follow. In the starting text and in the edited text one of these characters stands directly before a CRLF at a position where 0x8C is read as a lead byte, so neither is valid CP932.

The class promises to throw `TFailure` when the encoding cannot hold a character of a binary value's text. I cover this with Hangul typed into the CP932 memo bytes. The test catches any exception instead of naming the type, because the two headers I rely on mention `TFailure` only in comments, and I would still have to check where it is declared. The important result is that no value comes back with characters silently replaced.

For files, the most valuable case is a picture behind the 8-byte header. The last four bytes of that header are the picture's length, so a replacement picture of another size needs a new length. The present round trip puts the same picture back, so a header copied whole would be correct by accident. Replacing a 320×240 BMP with a 40×30 PNG makes a copied length wrong, and the expected text is the base64 of the PNG behind a header made for it.

The other file rows separate the two ways of writing a value. A plain picture, text bytes in a bin.hex field and a picture in a string field must all become the base64 text of the new file, with no header added. A string and a memo must take the file's text itself with its CRLF breaks. For the string field I replace one PNG with another PNG, since that row is about the writing and the existing table already shows that a PNG is recognised in such a field.

Each of the two new tables also reads the written value again. After a text edit, the new value has to display the edited text. After a file replacement, the new value has to give the file's bytes back and have a header of the same size as before. This matters for the picture row in particular, because a header is recognised only when its length field matches exactly what follows it.

Each test also checks that the new content differs from the old before writing it. `displayText()` must not equal the edited text, and `fileBytes()` must not equal the replacement file. Without that guard, a later change to a row could turn it back into an identity check without anyone noticing.

The file row builds its expected header with `graphicsHeader`, so a fault in that function could hide on both sides of the comparison. I therefore pin the function against literal bytes as well. A length of 0x01020304 without a model gives 01 00 00 01 04 03 02 01. A length of 0x0102 with the model 02 00 00 03 05 00 00 00 gives 02 00 00 03 02 01 00 00, which shows that the first four bytes are taken from the model and its old length is not. `graphicsHeaderLength` gives 8 for the whole value and 0 once it is one byte too long or too short, or has no header.

I considered adding columns for the changed content to the existing table. That table also holds rows with broken base64 and ten million characters of random data, which have no sensible edited form, so many cells would be empty and the test body would need more conditions. Separate tables keep each row complete. The memo and its CP932 bytes are needed in all of them, so they move from local literals into small helpers, and the existing rows keep exactly the same values.

The existing checks stay as they are. I only extend their comments, so that someone who reads an unedited round trip knows where the changed case is tested, and I extend the description at the top of the file to match. I do not cover replacing a value that failed to decode, because its description says only that the value is shown and left as it is, and an expectation about replacing it would be a guess.

@@ -3,7 +3,8 @@
  * image, text or hex view, with a status line and a way back to the same cell text from shown text
  * or file bytes. Pictures are made in memory: Qt writes PNG and BMP, PCX is built by hand, and one
  * gets the header graphicsHeader makes. The hex dump layout and TCellPictures' thumbnails of
- * palette pictures are checked too.
+ * palette pictures are checked too. So are changed values: edited text or another file's bytes must
+ * give the cell text that holds them, and text that CP932 bytes cannot hold must be refused.
  */
 #include "TCellPictures.h"
 #include "TCellValue.h"
@@ -62,6 +63,28 @@
     return bytes;
 }
 
+// A memo of three lines with CRLF line breaks, and the same text as CP932 bytes.
+QString memoText()
+{
+    return QStringLiteral("一行目\r\n二行目 <&>\r\nthird");
+}
+
+QByteArray memoBytes()
+{
+    return QByteArray::fromHex("88ea8d7396da0d0a93f18d7396da203c263e0d0a7468697264");
+}
+
+// What the memo is changed to, by editing or from a file: as a cell's text and as CP932 bytes.
+QString changedText()
+{
+    return QStringLiteral("二行目\r\n一行目\r\nfile");
+}
+
+QByteArray changedBytes()
+{
+    return QByteArray::fromHex("93f18d7396da0d0a88ea8d7396da0d0a66696c65");
+}
+
 QByteArray withGraphicsHeader(const QByteArray& picture)
 {
     // The test rows expect the added header to be 8 bytes long.
@@ -75,6 +98,12 @@
 private slots:
     void valuesAreReadAndWrittenBack_data();
     void valuesAreReadAndWrittenBack();
+    void editedTextIsWrittenBack_data();
+    void editedTextIsWrittenBack();
+    void textCp932CannotHoldIsRefused();
+    void anotherFileIsWrittenBack_data();
+    void anotherFileIsWrittenBack();
+    void graphicsHeaderCarriesTheLength();
     void hexDumpShowsOffsetBytesAndCharacters();
     void thumbnailsKeepTheirColours();
 };
@@ -109,13 +138,13 @@
     QTest::newRow("PNG in a string field")
         << QStringLiteral("string") << QString() << encodeBase64(png) << int(TValueView::Image) << false << 0
         << QStringLiteral("画像 PNG 40×30, %1 KB").arg((png.size() + 512) / 1024) << QString();
-    const QString memo = QStringLiteral("一行目\r\n二行目 <&>\r\nthird");
+    const QString memo = memoText();
     const QString memoShown = QStringLiteral("一行目\n二行目 <&>\nthird");
     // Shown with LF line breaks; the round trip in the test must give back the CRLF text.
     QTest::newRow("memo text") << QStringLiteral("string") << QString() << memo << int(TValueView::Text) << false << 0
                                << QStringLiteral("文字列 %1 文字").arg(memo.size()) << memoShown;
     // The status counts these 25 bytes, yet the row expects them displayed as the same memo text.
-    const QByteArray memoCp932 = QByteArray::fromHex("88ea8d7396da0d0a93f18d7396da203c263e0d0a7468697264");
+    const QByteArray memoCp932 = memoBytes();
     QTest::newRow("bytes of text in a bin.hex field")
         << bin << QString() << encodeBase64(memoCp932) << int(TValueView::Text) << false << 0
         << QStringLiteral("バイナリ 25 バイト") << memoShown;
@@ -172,7 +201,8 @@
     if (!shownText.isNull()) {
         QCOMPARE(value.displayText(), shownText);
         QVERIFY(value.isTextEditable());
-        // Written back unedited, the value is the same, line breaks and all.
+        // Written back unedited, the value is the same, line breaks and all; editedTextIsWrittenBack
+        // changes the text.
         QCOMPARE(value.valueForText(value.displayText()), text);
     }
     if (view == int(TValueView::Image)) {
@@ -180,12 +210,132 @@
         QCOMPARE(value.image().size(), value.imageInfo().size);
     }
     if (!failed) {
-        // A file written from the value and read back gives the value whole, the picture header as it was.
+        // A file written from the value and read back gives the value whole, the picture header as it was;
+        // anotherFileIsWrittenBack reads a different file.
         QCOMPARE(value.valueForFile(value.fileBytes()), text);
     } else {
         // A failed value gives its text unchanged as Latin-1 bytes.
         QCOMPARE(value.fileBytes(), text.toLatin1());
     }
+}
+
+void TestCellValue::editedTextIsWrittenBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("etc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("written");
+
+    const QString bin = QStringLiteral("bin.hex");
+    const QString string = QStringLiteral("string");
+    // The text view gives LF line breaks; the CRLF of the value must come back.
+    const QString edited = QStringLiteral("二行目\n一行目\nfile");
+    QTest::newRow("string with CRLF") << string << QString() << memoText() << edited << changedText();
+    QTest::newRow("memo with CRLF") << bin << QStringLiteral("SUBTYPE=\"Text\"") << memoText() << edited
+                                    << changedText();
+    // A value whose own line breaks are LF keeps them.
+    const QString threeLines = QStringLiteral("first\nnew\nsecond");
+    QTest::newRow("string with LF") << string << QString() << QStringLiteral("first\nsecond") << threeLines
+                                    << threeLines;
+    QTest::newRow("CP932 bytes") << bin << QString() << encodeBase64(memoBytes()) << edited
+                                 << encodeBase64(changedBytes());
+    // In UTF-8 both characters end in 0x8C, a CP932 lead byte that no CR can follow, so neither the old
+    // nor the new bytes can be taken for CP932.
+    QTest::newRow("UTF-8 bytes") << bin << QString() << encodeBase64(QStringLiteral("二行\r\nthird").toUtf8())
+                                 << QStringLiteral("二\n行\nthird")
+                                 << encodeBase64(QStringLiteral("二\r\n行\r\nthird").toUtf8());
+}
+
+void TestCellValue::editedTextIsWrittenBack()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, etc);
+    QFETCH(QString, text);
+    QFETCH(QString, edited);
+    QFETCH(QString, written);
+
+    const TValueField field{type, etc};
+    const TCellValue value(text, field);
+    QVERIFY(value.isTextEditable());
+    QVERIFY(value.displayText() != edited);
+    QCOMPARE(value.valueForText(edited), written);
+    QCOMPARE(TCellValue(written, field).displayText(), edited);
+}
+
+void TestCellValue::textCp932CannotHoldIsRefused()
+{
+    const TCellValue value(encodeBase64(memoBytes()), TValueField{QStringLiteral("bin.hex"), QString()});
+    QVERIFY(value.isTextEditable());
+    // CP932 has no Hangul.
+    bool refused = false;
+    try {
+        value.valueForText(QStringLiteral("한글\nthird"));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestCellValue::anotherFileIsWrittenBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("etc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("written");
+
+    const QString bin = QStringLiteral("bin.hex");
+    const QString string = QStringLiteral("string");
+    const QByteArray png = imageBytes(40, 30, "PNG");
+    const QByteArray otherPng = imageBytes(80, 60, "PNG");
+    const QByteArray bmp = imageBytes(320, 240, "BMP");
+    // The header stays, with the length of the new picture.
+    QTest::newRow("picture behind the 8-byte header")
+        << bin << QStringLiteral("SUBTYPE=\"Graphics\"") << encodeBase64(withGraphicsHeader(bmp)) << png
+        << encodeBase64(withGraphicsHeader(png));
+    QTest::newRow("plain picture") << bin << QString() << encodeBase64(png) << bmp << encodeBase64(bmp);
+    QTest::newRow("picture over bytes of text")
+        << bin << QString() << encodeBase64(memoBytes()) << png << encodeBase64(png);
+    QTest::newRow("picture in a string field")
+        << string << QString() << encodeBase64(png) << otherPng << encodeBase64(otherPng);
+    // A text value takes the file's text itself, not base64.
+    QTest::newRow("string") << string << QString() << memoText() << changedBytes() << changedText();
+    QTest::newRow("memo") << bin << QStringLiteral("SUBTYPE=\"Text\"") << memoText() << changedBytes()
+                          << changedText();
+}
+
+void TestCellValue::anotherFileIsWrittenBack()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, etc);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, written);
+
+    const TValueField field{type, etc};
+    const TCellValue value(text, field);
+    QVERIFY(value.fileBytes() != file);
+    QCOMPARE(value.valueForFile(file), written);
+    const TCellValue reread(written, field);
+    QCOMPARE(reread.fileBytes(), file);
+    QCOMPARE(reread.header().size(), value.header().size());
+}
+
+void TestCellValue::graphicsHeaderCarriesTheLength()
+{
+    QCOMPARE(graphicsHeader(0x01020304), QByteArray::fromHex("0100000104030201"));
+    // Only the first 4 bytes of the model are taken, not its length.
+    QCOMPARE(graphicsHeader(0x0102, QByteArray::fromHex("0200000305000000")), QByteArray::fromHex("0200000302010000"));
+
+    const QByteArray picture = imageBytes(40, 30, "PNG");
+    const QByteArray whole = withGraphicsHeader(picture);
+    QByteArray longer = whole;
+    longer.append('\0');
+    QCOMPARE(graphicsHeaderLength(whole), 8);
+    QCOMPARE(graphicsHeaderLength(longer), 0);
+    QCOMPARE(graphicsHeaderLength(whole.chopped(1)), 0);
+    QCOMPARE(graphicsHeaderLength(picture), 0);
 }
 
 void TestCellValue::hexDumpShowsOffsetBytesAndCharacters()
